When a test here expects a command to fail, it spells out the same two checks by hand: one on the exit status and one on the error text, usually through a result variable that has no other purpose. If the status is wrong, the report of that check is a bare number in most of these tests, and the command's normal output is not shown, although it would often explain the surprise. I'd like these expectations to read as one statement per command, with a mismatch showing the status, the output and the errors together. The expected statuses and texts must stay exactly as they are.

The tests that expect a failing command share one pattern. They run `publish`, `runSync` or `syncCommand`, keep the `CommandResult` in a variable called `refused`, `failed`, `anonymous`, `wrong` or `none`, compare `exitStatus` with 1 or 3, and then match `errors` against one or more substrings. The two checks belong to a single statement, namely that the command fails in this way for this reason, but the reader has to assemble that statement from three places.

The repetition also makes the reports weaker. `EXPECT_EQ(refused.exitStatus, 1)` prints only the two numbers. The test that loops over rows with `row.error` streams `refused.output` into that check, so somebody evidently wanted more context there. The other places have the same need and do not do it.

Take the test with `pipe.env` and suppose that the publication wrongly succeeds: status 0, output "version 1 is published for 2 nodes\n" and empty errors. Today this gives two failures. One says that 0 is not 1, and the other says that an empty text lacks "pipe.env is not a regular file". The output, which states directly what went wrong, appears in neither of them.

What I want is a gmock matcher for the whole `CommandResult`. The file already uses gmock matchers for the error texts, so `EXPECT_THAT(publish(etcd, tree), FailsWith(1, HasSubstr(...)))` fits its style. `MATCHER_P2` gives me a matcher with two parameters, the status and an inner matcher for the errors. The inner one can be a single `HasSubstr` or the larger `AllOf` combinations, including the one that contains `Not(HasSubstr("inside is"))`.

With the same wrong result, `FailsWith` reports one failure. Its description says that an exit with 1 and an error text with the given substring is expected, and its explanation says that the command exits with 0, followed by the output with "version 1 is published for 2 nodes" and the empty errors. For a result that is as expected, for example status 3 with errors that contain "no etcd endpoint answers", both the old pair of checks and the matcher pass.

I considered a plain helper function that takes a result and performs both expectations. Its failures would carry the line number inside the helper, so every caller would need a `SCOPED_TRACE` to be found again. A matcher keeps the `EXPECT_THAT` in the test, and the failure points to the right line without extra work.

Combining `AllOf` with two `Field` matchers would be shorter still. However, it explains only the field that does not match, so the output would again be missing, and the one place that prints it today would lose it. Writing the explanation myself is worth the few additional lines. `DescribeMatcher` supplies the expected text, so the expected substring is still shown.

One cosmetic drawback remains. gtest has no printer for `CommandResult`, so it prints the value as raw bytes before the explanation. A `PrintTo` function would have to be in the namespace of the type to be found, and that belongs next to the type rather than in one test file. The explanation comes after the bytes and is readable, so I accept this.

Evaluation needs a moment of thought, because the command now runs inside the macro. `EXPECT_THAT` evaluates its value expression once, so `publish` is not run twice. gmock does call the matcher a second time to get the explanation of a mismatch, but the matcher only looks at the finished result and starts nothing. The braces in `runSync(etcd, {"rollback", "9"})` are within the parentheses of the call, so the preprocessor does not split them into macro arguments.

The strength of the checks must not change. The matcher requires the exact status and a match of the errors, which is the conjunction of the two expectations. Both old checks were non-fatal, and a single `EXPECT_THAT` is non-fatal too, so the statements after it still run, such as the one that expects version 1 to be current after the refused removal of node-2.

In the test where a tree is based on an older version, the expected text includes the name of whoever published version 2, read through a new `Reader`. Nested one level deeper, that expression would make the expectation hard to read, so I put the name in a local `who` before the command runs. The publication is expected to be refused, so the name is that of the publisher of version 2, as before.

The test with the wrong password builds its command with a variable in the environment, over several lines. I keep its `wrong` variable, because putting that chain into the macro would be less readable, and only the two checks become one. The anonymous attempt just above it is a simple `publish` call and needs no variable.

Some expectations stay in their present form on purpose. The rollback to version 2 checks only the errors, and giving it a status would be a new claim instead of a simplification. Checks that a command succeeds, such as those that compare the text "version 3 is published for 2 nodes\n", are a different statement, and a matcher named `FailsWith` has no business there.

No new test is needed, because the existing tests exercise the matcher with statuses 1 and 3 and with both simple and combined error matchers. What they cannot show is the text of a mismatch. The way to check that is to change one expected status locally, run that test, and confirm that the status, the output and the errors all appear in the report.

@@ -34,6 +34,16 @@
                       std::vector<std::string> more = {}) {
     more.insert(more.begin(), {"publish", tree});
     return runSync(etcd, more);
+}
+
+// Matches the result of a command that ends with that exit status and whose errors match. The
+// explanation has the status and both outputs, so a mismatch shows what the command did instead.
+MATCHER_P2(FailsWith, status, errors,
+           "exits with " + std::to_string(status) + " and an error text that " +
+               testing::DescribeMatcher<std::string>(errors)) {
+    *result_listener << "which exits with " << arg.exitStatus << "\noutput: " << arg.output
+                     << "\nerrors: " << arg.errors;
+    return arg.exitStatus == status && testing::Matches(errors)(arg.errors);
 }
 
 // client is declared before store, so it is constructed first and is ready when store takes it.
@@ -107,9 +117,7 @@
         // reach the next.
         const auto tree = copySample("ha-pair", row.from);
         replaceText(tree / "standby.env", row.from, row.to);
-        const CommandResult refused = publish(etcd, tree);
-        EXPECT_EQ(refused.exitStatus, 1) << refused.output;
-        EXPECT_THAT(refused.errors, HasSubstr(row.error));
+        EXPECT_THAT(publish(etcd, tree), FailsWith(1, HasSubstr(row.error)));
     }
     EXPECT_THAT(keysOf(etcd), IsEmpty());
 }
@@ -125,13 +133,12 @@
     // A link to a folder inside the tree is accepted, so its name must not appear among the
     // errors.
     std::filesystem::create_symlink("node-1", tree / "inside");
-    const CommandResult refused = publish(etcd, tree);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_THAT(refused.errors, AllOf(HasSubstr("second.env:1: unknown variable APP_ROOTT"),
-                                      HasSubstr("third.env:7: expected KEY=VALUE"),
-                                      HasSubstr("fourth.env: No such file or directory"),
-                                      HasSubstr("linked is a link to a folder outside"),
-                                      Not(HasSubstr("inside is"))));
+    EXPECT_THAT(publish(etcd, tree),
+                FailsWith(1, AllOf(HasSubstr("second.env:1: unknown variable APP_ROOTT"),
+                                   HasSubstr("third.env:7: expected KEY=VALUE"),
+                                   HasSubstr("fourth.env: No such file or directory"),
+                                   HasSubstr("linked is a link to a folder outside"),
+                                   Not(HasSubstr("inside is")))));
     EXPECT_THAT(keysOf(etcd), IsEmpty());
 }
 
@@ -142,9 +149,7 @@
         // FIFOs, which a reader would wait on; the test expects the env one to be named.
         ASSERT_EQ(::mkfifo((tree / name).c_str(), 0600), 0);
     }
-    const CommandResult refused = publish(etcd, tree);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_THAT(refused.errors, HasSubstr("pipe.env is not a regular file"));
+    EXPECT_THAT(publish(etcd, tree), FailsWith(1, HasSubstr("pipe.env is not a regular file")));
 }
 
 TEST_F(Publish, NodeThatWouldBeRemoved_IsNamedAndNeedsAnOption) {
@@ -152,12 +157,11 @@
     const auto tree = copySample("ha-pair", "tree");
     ASSERT_EQ(publish(etcd, tree).exitStatus, 0);
     std::filesystem::rename(tree / "standby.env", tree / "standby.off");
-    const CommandResult refused = publish(etcd, tree);
-    EXPECT_EQ(refused.exitStatus, 1);
     // Without standby.env, node-2 would vanish from version 1, so the publication needs
     // --remove-nodes.
-    EXPECT_THAT(refused.errors,
-                HasSubstr("version 1 has 1 node that would be removed: node-2; --remove-nodes"));
+    EXPECT_THAT(publish(etcd, tree),
+                FailsWith(1, HasSubstr("version 1 has 1 node that would be removed: node-2; "
+                                       "--remove-nodes")));
     EXPECT_EQ(Reader(etcd).store.current().version(), 1);
     EXPECT_EQ(publish(etcd, tree, {"--remove-nodes"}).output,
               "version 2 is published for 1 node\n");
@@ -188,9 +192,7 @@
         const auto tree = copySample("ha-pair", std::string("tree-") + name[0]);
         std::filesystem::rename(tree / kApp, tree / name);
         replaceText(tree / "standby.env", kApp, name);
-        const CommandResult refused = publish(etcd, tree);
-        EXPECT_EQ(refused.exitStatus, 1);
-        EXPECT_THAT(refused.errors, HasSubstr("node-2: "));
+        EXPECT_THAT(publish(etcd, tree), FailsWith(1, HasSubstr("node-2: ")));
     }
     EXPECT_THAT(keysOf(etcd), IsEmpty());
 }
@@ -205,11 +207,11 @@
     ASSERT_EQ(runSync(etcd, {"fetch", theirs}).exitStatus, 0);
     ASSERT_EQ(publish(etcd, theirs, {"-m", "new port"}).exitStatus, 0);
 
-    const CommandResult refused = publish(etcd, mine);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_THAT(refused.errors,
-                AllOf(HasSubstr("version 2 ("), HasSubstr(Reader(etcd).store.current().info->who),
-                      HasSubstr("new port) is current, and this tree is based on version 1")));
+    const std::string who = Reader(etcd).store.current().info->who;
+    EXPECT_THAT(publish(etcd, mine),
+                FailsWith(1, AllOf(HasSubstr("version 2 ("), HasSubstr(who),
+                                   HasSubstr("new port) is current, and this tree is based on "
+                                             "version 1"))));
     EXPECT_EQ(Reader(etcd).store.current().version(), 2);
     // Under another prefix the numbering starts again at 1.
     EXPECT_EQ(publish(etcd, theirs, {"--prefix", "/other"}).output,
@@ -378,9 +380,8 @@
         etcd.kill(i);
     }
     // With every member killed, the command exits with 3 and names the first endpoint.
-    const CommandResult failed = publish(etcd, tree);
-    EXPECT_EQ(failed.exitStatus, 3);
-    EXPECT_THAT(failed.errors, HasSubstr("no etcd endpoint answers: " + etcd.endpoint(0)));
+    EXPECT_THAT(publish(etcd, tree),
+                FailsWith(3, HasSubstr("no etcd endpoint answers: " + etcd.endpoint(0))));
 }
 
 TEST_F(Publish, MoreThanTheLimitsOfTheMembers_NamesTheSizeAndTheOptions) {
@@ -391,11 +392,10 @@
          {std::vector<std::string>{"--max-txn-ops", "4"}, {"--max-request-bytes", "4096"}}) {
         SCOPED_TRACE(limit.front());
         const Etcd etcd({.arguments = limit});
-        const CommandResult failed = publish(etcd, tree);
-        EXPECT_EQ(failed.exitStatus, 3);
-        EXPECT_THAT(failed.errors,
-                    AllOf(HasSubstr("nothing has been published"), HasSubstr("6 operations and "),
-                          HasSubstr("--max-txn-ops and --max-request-bytes")));
+        EXPECT_THAT(publish(etcd, tree),
+                    FailsWith(3, AllOf(HasSubstr("nothing has been published"),
+                                       HasSubstr("6 operations and "),
+                                       HasSubstr("--max-txn-ops and --max-request-bytes"))));
         EXPECT_THAT(keysOf(etcd), IsEmpty());
     }
 }
@@ -454,9 +454,7 @@
 
     // A version that does not exist fails with 1 and publishes nothing, so version 3 stays
     // current.
-    const CommandResult none = runSync(etcd, {"rollback", "9"});
-    EXPECT_EQ(none.exitStatus, 1);
-    EXPECT_THAT(none.errors, HasSubstr("there is no version 9"));
+    EXPECT_THAT(runSync(etcd, {"rollback", "9"}), FailsWith(1, HasSubstr("there is no version 9")));
     EXPECT_EQ(reader.store.current().version(), 3);
 }
 
@@ -471,9 +469,8 @@
     // With no TLS files, or with only the authority, the member refuses the connection, so the
     // command reports that no endpoint answers.
     for (const auto& tooFew : {std::vector<std::string>(), authority}) {
-        const CommandResult failed = publish(etcd, tree, tooFew);
-        EXPECT_EQ(failed.exitStatus, 3);
-        EXPECT_THAT(failed.errors, HasSubstr("no etcd endpoint answers"));
+        EXPECT_THAT(publish(etcd, tree, tooFew),
+                    FailsWith(3, HasSubstr("no etcd endpoint answers")));
     }
     EXPECT_EQ(publish(etcd, tree, all).output, "version 1 is published for 2 nodes\n");
 }
@@ -484,16 +481,14 @@
     const auto tree = copySample("ha-pair", "tree");
     const auto file = testDirectory() / "password";
     writeFile(file, "right\n");
-    const CommandResult anonymous = publish(etcd, tree);
-    EXPECT_EQ(anonymous.exitStatus, 3);
-    EXPECT_THAT(anonymous.errors, HasSubstr("etcd requires a user and a password"));
+    EXPECT_THAT(publish(etcd, tree),
+                FailsWith(3, HasSubstr("etcd requires a user and a password")));
     // The password comes from SYSCONFSYNC_PASSWORD here and from --password-file below; the file's
     // trailing newline is still accepted.
     const CommandResult wrong = syncCommand(etcd, {"publish", tree, "--user", "root"})
                                     .variable("SYSCONFSYNC_PASSWORD", "wrong")
                                     .run();
-    EXPECT_EQ(wrong.exitStatus, 3);
-    EXPECT_THAT(wrong.errors, HasSubstr("etcd denies access"));
+    EXPECT_THAT(wrong, FailsWith(3, HasSubstr("etcd denies access")));
     EXPECT_EQ(publish(etcd, tree, {"--user", "root", "--password-file", file}).output,
               "version 1 is published for 2 nodes\n");
 }
